In the csv and gmt listings, a horizon's name can spoil its own row. A name of about a thousand bytes uses up the bounded line, so the fields after it and the line end are lost and the next row runs on. A line break inside a name splits the row in two.

Each row should stay one complete line whatever the name holds. An overlong name should be shortened alike in every row of its horizon, without splitting a UTF-8 character, even where a particular row had room for more. Line breaks in names should be listed as blanks. Other names are listed as before.

The csv and gmt rows are assembled from left to right in a `line_text`, and its `add` functions silently drop whatever goes past the buffer. The name comes early in the row: in csv it is the second field, and in a gmt header it follows the horizon number. When space runs out, it is therefore the text after the name that suffers. That text includes the line end, which is the one byte a line-based format cannot do without.

Take horizon 2 with a name of 1100 letters `a`, in depth, with x 1.5 and value 0.25. Under the present lines, `2,` takes two bytes and the name fills the other 1021 of the 1023 usable ones. The representation, both numbers, the `start` mark and the line end all vanish. The next row then begins on the same physical line, so a csv reader meets one garbled record instead of two good ones.

The gmt header fails in the same way. `> -Z2 ` takes six bytes, the name takes the remaining 1017, and nothing ends the header. Whatever is listed next, probably the first point of the segment, becomes part of the header text and is lost as data.

A line break in the name does similar damage without any great length. A horizon named `Top`, line break, `sand` gives a first line `2,Top` and a second line `sand,depth,1.5,0.25,start`. `add_csv_field` looks only for commas, quotes and edge blanks, so the break goes through unquoted. `listing_line` is documented to take one whole line per call, so such a row also makes the listing's line count wrong.

Quoting the break, as csv allows, would help only some readers. It would still put two physical lines into one `listing_line` call, and a gmt header has no quoting to fall back on. Listing a line feed or a carriage return as a blank works for both formats and keeps one call equal to one line. A pair of the two becomes two blanks, which is harmless. A name that begins or ends with a break now has an edge blank, so the quoting test has to look at the character as it will be listed.

For the length, the name is the only part that can give way, since the numbers are meant to be written in full. My first idea is to build the end of the row first and give the name whatever remains. That is tight, but it makes the cut depend on how many digits x and the value happen to have. Two rows of one horizon could then carry names of different lengths, and anyone grouping rows by name would see several horizons where there is one.

So I prefer a fixed room per format, sized for the longest possible rest of the row. I write that rest out as a sample string: the smallest `int64_t`, the word `migrated`, and twice the 24-character double `-2.2250738585072014e-308`. The shortest text that reads back to a double takes no more than those 24 characters, and no `int64_t` takes more than 20. Taking `size()` of the sample lets the compiler do the sum, and the sample shows a reader exactly what is being reserved.

The csv sample is 87 bytes, which leaves 936 of 1023 for the name. The gmt sample is 37 bytes, which leaves 986. A `static_assert` guards the subtractions in case `listing_longest_line` is ever made very small. `name_of` gets a comment pointing at the samples, because a representation with a longer word would make them too short.

The fixed room has a price. In csv, a name of 950 plain letters fits today when the numbers are short, and it will now be cut to 936. I accept that, because a name that is the same in every row is worth more than its last few bytes. The horizon number still tells apart two names that share their first 936 bytes. Names within the room and free of line breaks come out byte for byte as they do now, with the same quoting rule.

Cutting at a byte count can leave half a UTF-8 character, and a strict reader may reject the whole file for it. When the first byte left out is a continuation byte, `cut_name` steps back to the start of that character and leaves it out entirely. It takes at most three steps, because no UTF-8 character has more continuation bytes than that. If it is still on a continuation byte after three steps, the name is in some other encoding, and it is cut where the room ends.

Quoting needs its own count. The two quotes around the name and the doubling of each quote inside it use the same 936 bytes, so the source bytes cannot simply be cut at 936 and quoted afterwards. `add_csv_name` walks through the name and adds two for a quote and one for anything else until the room is full. A name of 600 quotes therefore keeps 467 of them, since 2 plus 934 is exactly 936. No doubled pair is split, and the closing quote always has its place.

Whether to quote is decided on the cut name, not the full one. If the only comma lies beyond the cut, the listed text needs no quotes. If the cut happens to fall just after a blank, the listed text ends in a blank and does need them. Once quotes are chosen, the name may be cut a little shorter to make room for them, and the comma that called for them may go. The field is then quoted without need, which is still valid csv.

With the new lines, the 1100-letter example becomes `2,`, then 936 letters, then `,depth,1.5,0.25,start` and a line end, 960 bytes in all. In gmt with a single representation, the header is `> -Z2 ` with 986 letters and its line end, 993 bytes. The name with the break becomes `2,Top sand,depth,1.5,0.25,start`. Since the name is cut before it reaches the line, the bounds in `line_text` become a backstop and no longer decide what a row loses.

Tests should pin the exact boundary: a plain name of 936 bytes kept whole in csv, one of 937 cut to 936, and the same at 986 and 987 for gmt. Two rows of one long-named horizon with short and long numbers should show the same name. Other cases worth having are a two-byte character lying across the cut, a long name full of quotes that still closes its field, and a line feed and a carriage return in both formats. A short ordinary name should be checked to come out unchanged. The `listing_text` overload is the convenient way to check all of these, since its bytes and its line count can be compared directly.

@@ -3,7 +3,9 @@
  * template, rows, serves both the listing file and a listing_text kept in memory. The two
  * listing_rows overloads differ only in the sink they hand over. The format comes from
  * listing_format_now, the ends to list from the row_line, and in gmt the mig, unmig and tim
- * switches decide whether segments may share a header.
+ * switches decide whether segments may share a header. A horizon's name may hold anything and be of
+ * any length: it is fitted to its line, so that the fields after it and the line end always have
+ * their place.
  */
 #include "listing/rows.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The longest of these, migrated, stands in longest_csv_row and longest_gmt_header below; a longer
+// one must take its place there.
 const char* name_of(representation which) {
     switch (which) {
         case representation::time:
@@ -33,6 +37,7 @@
 
 // A line being built, bounded by listing_longest_line.
 struct line_text {
+    static constexpr size_t longest = listing_longest_line - 1;  // the most that size can be
     char bytes[listing_longest_line];
     size_t size = 0;
     void add(std::string_view text) {
@@ -59,21 +64,75 @@
     }
 };
 
-// A csv field quoted where it holds a comma, a quote or an edge blank.
-void add_csv_field(line_text& line, std::string_view field) {
-    const bool quote = field.find_first_of(",\"") != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quote) return line.add(field);
+// A csv row and a gmt header without a name, every other part as long as it can get: the smallest
+// int64_t, the longest representation, and doubles of 24 characters, the most to_chars writes.
+constexpr std::string_view longest_csv_row =
+    "-9223372036854775808,,migrated,-2.2250738585072014e-308,-2.2250738585072014e-308,start\n";
+constexpr std::string_view longest_gmt_header = "> -Z-9223372036854775808  (migrated)\n";
+
+static_assert(longest_csv_row.size() + 2 <= line_text::longest &&
+                  longest_gmt_header.size() <= line_text::longest,
+              "a row must fit its line even without a name");
+
+// The bytes a name may take. They do not depend on the numbers of the row at hand, so that a long
+// name is cut alike in every row of its horizon.
+constexpr size_t csv_name_room = line_text::longest - longest_csv_row.size();
+constexpr size_t gmt_name_room = line_text::longest - longest_gmt_header.size();
+
+// Whether c is a byte 10xxxxxx, which in UTF-8 continues the character before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name that fits in room bytes; a UTF-8 character is kept whole or left out.
+std::string_view cut_name(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t n = room;
+    // No character has more than three continuing bytes: a name with more in a row is not UTF-8,
+    // and is cut where the room ends.
+    while (n > 0 && room - n < 3 && continues_character(name[n])) --n;
+    return name.substr(0, continues_character(name[n]) ? room : n);
+}
+
+// A line break inside a name would split its row in two: it is listed as a blank.
+char on_one_line(char c) {
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
+void add_name(line_text& line, std::string_view name) {
+    for (char c : name) line.add(on_one_line(c));
+}
+
+// A csv field is quoted where it holds a comma, a quote or an edge blank.
+bool needs_quotes(std::string_view name) {
+    if (name.empty()) return false;
+    return name.find_first_of(",\"") != std::string_view::npos ||
+           on_one_line(name.front()) == ' ' || on_one_line(name.back()) == ' ';
+}
+
+// The name as a csv field of at most csv_name_room bytes, its quotes included.
+void add_csv_name(line_text& line, std::string_view name) {
+    const std::string_view bare = cut_name(name, csv_name_room);
+    if (!needs_quotes(bare)) return add_name(line, bare);
+    // The first n bytes of the name fit between the two quotes around them.
+    size_t taken = 2;
+    size_t n = 0;
+    while (n < name.size()) {
+        taken += name[n] == '"' ? 2 : 1;
+        if (taken > csv_name_room) break;
+        ++n;
+    }
     line.add('"');
-    for (char c : field) {
+    for (char c : cut_name(name, n)) {
         // A quote inside the field is doubled: 5" sand becomes "5"" sand".
         if (c == '"') line.add('"');
-        line.add(c);
+        line.add(on_one_line(c));
     }
     line.add('"');
 }
 
-// The fields stand in the order of the header line in listing_rows_header; change both together.
+// The fields stand in the order of longest_csv_row and of the header line in listing_rows_header;
+// change all three together.
 // Horizon 2 named Top, at depth 0.25 under x 1.5, gives 2,Top,depth,1.5,0.25,start.
 template <typename sink>
 void csv_row(const sink& to, representation which, double x, double v, bool start,
@@ -81,7 +140,7 @@
     line_text line;
     line.add_integer(horizon.number);
     line.add(',');
-    add_csv_field(line, horizon.name);
+    add_csv_name(line, horizon.name);
     line.add(',');
     line.add(name_of(which));
     line.add(',');
@@ -99,7 +158,7 @@
     line.add_integer(horizon.number);
     if (!horizon.name.empty()) {
         line.add(' ');
-        line.add(horizon.name);
+        add_name(line, cut_name(horizon.name, gmt_name_room));
     }
     // Two representations take turns segment by segment: each header says whose.
     if (mig + unmig + tim > 1) {
